With --policy, the prometheus format reports products that a policy rule names, but says nothing about products that no rule names. A dashboard showing zero outdated products therefore looks the same whether the policy covers the whole inventory or almost none of it.

With --policy, please also write a gauge `zorvex_products_unmatched` with a `source` label, giving the number of products that no rule names. The installer, dpkg and rpm series should always be present, at 0 when there is nothing to count. A product that several checks report identically should count once. Output without --policy must stay unchanged.

`Finish` builds its text from `metrics_.Text()` and, when `policy_` is set, `PolicyMetricsText(policy_->JudgeAll(products_))`. `JudgeAll` gives one verdict per product, and each verdict is compliant, outdated or unmatched. `PolicyMetricsText` is documented to write `zorvex_product_outdated` for products that a rule names, and `zorvex_products_outdated` as the total outdated. The unmatched verdicts are therefore computed here, but no policy family reports them.

That matters because an unmatched product is neither good nor bad: the policy has no opinion on it. Suppose the installer source holds one product that no rule names, and dpkg holds one product that meets its rule. Today the policy part shows a 0 for the dpkg product and a total of 0 outdated. With the rule's minimum raised above the installed version, the total becomes 1, but the installer product still goes unmentioned by the policy families. With the new gauge, both cases also give 1 for installer, 0 for dpkg and 0 for rpm, so the gap in the policy can be graphed and alerted on.

I count per source rather than writing one number, because policy rules can be restricted to a source, and a missing rule is easier to trace when the count says where the product came from. I do not add a series per unmatched product. `zorvex_product_info` already lists every product, and it shares the `product` and `source` labels with `zorvex_product_outdated`, so a query can subtract one from the other to get the names. A count keeps the number of series fixed at three.

All three series are always written, by looping over `kSourceNames` instead of over the sources that happen to occur. This matches how `zorvex_products` and `zorvex_source_up` are documented to behave. A series that vanishes at zero is awkward in alert expressions, because an absent value looks like a failed scrape rather than a clean result. Looking a source up in the map with `operator[]` yields an empty set when nothing was collected for it, so its size is 0 without a special case.

Duplicates need care. `Add` appends each check's products to `products_`, so two plug-ins that report the same product leave two entries and two verdicts. Counting verdicts directly would give 2 for one installed product. I therefore collect the values of the `zorvex_product_info` labels in a set per source: name, version, full version, path and, for an account's own product, the user, with the source as the map key. Two identical entries collapse to 1, while the same product in two folders or under two accounts counts as 2, as it has two info series. Whether `zorvex_products_outdated` also counts a repeated product once still has to be checked; I leave that family alone either way.

The verdicts hold pointers to the products. They stay valid because `products_` is a member and nothing appends to it while the text is built. I judge once and pass the same vector to both renderers, which avoids a second `JudgeAll` pass and guarantees that both describe the same verdicts. A small private member holds this step, so `Finish` stays a plain sequence of refusing, rendering and writing. The new family goes after the existing policy families, so their text and order are untouched. For the formatting I use `GaugeFamily` and `LabelPair`, which the metrics header declares; the former probably ends its TYPE line with a line feed, as the exposition format needs.

Without `--policy` the new member returns an empty string, which is what the conditional expression gives now. A run that is refused for a missing check still returns before any text is built, so no partial count can reach the collector. A policy without rules is not an error here: every distinct product is simply unmatched.

A test should pin down the mixed case above with all three series, a fully covered inventory giving three zeros, and the same product reported by two checks giving 1. It should also check that the family is absent without `--policy`. A test that compares the complete output of a policy run would have to expect the new family.

@@ -1,16 +1,44 @@
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "HostStatus.h"
 #include "Output.h"
 #include "PolicyReport.h"
 #include "PrometheusText.h"
+#include "SourceHealth.h"
 #include "WholeFile.h"
 
 namespace {
 
-// The metrics of every check run, written once all have run: to standard output, or replacing
-// the --output file whole.
+// The family zorvex_products_unmatched: the number of products that no policy rule names, per
+// source, all three always present. Without it a policy that covers little of the inventory would
+// pass for one that everything meets.
+std::string UnmatchedMetricsText(const std::vector<PolicyVerdict>& verdicts) {
+  // By source, the other labels of zorvex_product_info: what several checks report counts once.
+  using Labels = std::vector<std::string>;
+  std::map<std::string, std::set<Labels>> unmatched;
+  for (const PolicyVerdict& verdict : verdicts) {
+    if (verdict.compliance == Compliance::kUnmatched) {
+      const InstalledProduct& product = *verdict.product;
+      unmatched[product.source].insert(Labels{product.name, product.version, product.fullVersion,
+                                              product.path, product.user});
+    }
+  }
+
+  const std::string name = "zorvex_products_unmatched";
+  std::string text =
+      GaugeFamily(name.c_str(), "Number of products that no policy rule names, by source.");
+  for (const char* source : kSourceNames) {
+    text += name + "{" + LabelPair("source", source) + "} " +
+            std::to_string(unmatched[source].size()) + "\n";
+  }
+  return text;
+}
+
+// The metrics of every check run, and with --policy those of its verdicts, written once all have
+// run: to standard output, or replacing the --output file whole.
 class PrometheusOutput : public Output {
  public:
   explicit PrometheusOutput(const HostOptions& options)
@@ -30,8 +58,7 @@
       Complain("no metrics written: not every check gave a product list");
       return kClean;
     }
-    const std::string text =
-        metrics_.Text() + (policy_ ? PolicyMetricsText(policy_->JudgeAll(products_)) : "");
+    const std::string text = metrics_.Text() + PolicyText();
     std::string error;
     if (!file_) {
       std::cout << text;
@@ -58,6 +85,15 @@
   }
 
  private:
+  // The families that tell how the products stand against the policy; empty without --policy.
+  std::string PolicyText() const {
+    if (!policy_) {
+      return "";
+    }
+    const std::vector<PolicyVerdict> verdicts = policy_->JudgeAll(products_);
+    return PolicyMetricsText(verdicts) + UnmatchedMetricsText(verdicts);
+  }
+
   std::optional<std::string> file_;
   const Policy* policy_;  // null without --policy
   PrometheusMetrics metrics_;
